Several checks in the cloud account deletion tests can pass without having seen anything. When a service fails to answer a question about a deleted account, the failed lookup often counts as proof that the data is gone. The scan for the student's traces is trusted once it finds any single trace, and the other-computer test trusts it unproven. A failed lookup should show up as a failure with its error. Both scan tests should first establish that each trace is on disk. An account that still exists should be shown to be detected, or these tests cannot vouch for a deletion.

These tests assert absence: after a deletion, a list of leftovers has to be empty. Such an assertion is worth something only if the list would have been non-empty had the data still been there. In several spots the present code cannot tell "gone" from "never looked", and I want to close those spots together because they share that one flaw.

The first is heldOf. It asks four questions: whether the account can sign in, whether the user document exists, which lectures name the owner, and whether the chunk has metadata. For the sign-in, the lectures and the metadata, a failed Result adds nothing to held. That is right for a missing account or a missing object, but wrong for a network error or a server that has stopped answering.

The user document goes wrong differently. The code applies -> directly to the awaited Result and reads exists. Result keeps its value in an optional and returns it through value(), so a failed get throws std::bad_optional_access. The test does fail then, but the service's error is lost and the remaining questions are not asked.

Take a lecture query that returns the code "unavailable" while the other three questions are answered with "gone". Under the present lines the if (lectures) branch is skipped, held stays empty, and the comparison with QStringList() succeeds. Under the new lines held contains one entry, "the lectures is unknown: " followed by the error's text, so the comparison fails and prints the reason. I would rather phrase that entry as "no answer about the lectures: ", which reads properly for each of the four subjects.

For each question I therefore have to decide which failure really means "gone". A document get answers with a snapshot whose exists is false, and a query answers with an empty list, so any error from those two is a missing answer. For the audio, the storage header offers objectNotFoundError, and comparing with its code avoids spelling the code a second time. I expect getMetadata to report a missing object with that same code, as the storage interface does for deletion.

The sign-in is less clear-cut, because the accounts service has several ways of refusing an unknown address. The named codes include kUserNotFound, kInvalidCredential, kInvalidLoginCredentials and the REST spelling of the last one. I accept those four as "no such account" and report anything else, such as kTooManyRequests or kNetworkRequestFailed. The alternative is a list of transport failures to reject, but a code missing from such a list would silently pass as proof of deletion. With a list of accepted answers, a forgotten code makes a test fail visibly instead.

Reporting errors also assumes that another signed-in student is allowed to ask these questions. The user document read already depends on this, since a refusal there would throw today. The lecture query and the metadata request are probably answered in the same way, but that still has to be checked against the emulators' rules. If the query were refused, the present check of the lectures would have been empty all along, and learning that is the purpose of this work.

To pin down the positive side, I want a case that calls heldOf for an account nobody has deleted. It should return exactly four entries in order: "the account", "the user document", the lecture's path and student.chunk. That case fails if one of the questions stops detecting what it asks about, which no assertion on an empty list can do.

The second weak spot is the disk scan. The test for the deleting computer asserts that tracesUnder is not empty before the deletion, and one match satisfies that. Suppose the preferences were on disk but the kept lecture document was not. The uid alone would make the list non-empty and the assertion would pass, although the title had never been written and its absence afterwards would mean nothing. The test for the other computer has no such assertion at all after useTheApp.

I replace that assertion with a stronger one used by both tests. A helper starts from student.texts plus the lecture audio, strikes out each trace that some line of tracesUnder ends with, and returns the rest. The list has to be empty. In the example above it contains the title, so the failure names what is missing. An empty result also implies that tracesUnder found something, so the old condition is still covered.

The app may write some of its files a little after the call that caused the write. The helper therefore uses within with a limit of 5'000 ms of virtual time and returns as soon as everything has been found. That is far below the five minutes for which a sign-in counts as recent, so the deletion that follows should not be affected. The audio's label is now needed by both the scan and the helper, so it becomes a shared constant with the same text.

The third spot is where useTheApp collects the sign-in tokens. It expects the session file to be readable, but if the content does not parse as JSON, the two tokens are simply left out. The scan then looks for seven texts instead of nine without saying so. I make the parse an expectation of its own.

A missing key is a related trap: it yields an empty string, which every file contains, so the check before the deletion would regard it as found. Expecting that no entry of student.texts is empty catches this at the source, where the cause is clear, rather than later as a puzzling match in each remaining file.

The last spot is in the other-computer test, where the deleting side queries the lectures and loops over them. ASSERT_TRUE(lectures) accepts an empty result, and the loop would then remove neither audio nor lecture, leaving the test to exercise a smaller deletion than it describes. useTheApp creates one lecture, so I require exactly one. None of this touches the app or the deletion steps; it only changes what the tests demand before they trust an empty list.

@@ -33,6 +33,7 @@
 #include <ui/device/fake_device.h>
 #include <ui/overlay/messenger.h>
 
+#include <core/error.h>
 #include <core/preferences.h>
 
 #include <support/qt_printers.h>
@@ -49,6 +50,16 @@
 namespace {
 
 constexpr auto kPassword = "secret-pw1";
+// How a scan names the lecture audio among the traces it found.
+constexpr auto kAudioTrace = "the lecture audio";
+
+// Whether a refused sign-in says that there is no such account, rather than that the service
+// could not tell.
+bool saysNoSuchAccount(const Error &error)
+{
+    return error.code == codes::kUserNotFound || error.code == codes::kInvalidCredential
+        || error.code == codes::kInvalidLoginCredentials || error.code == codes::kInvalidLoginCredentialsRest;
+}
 
 // Sixteen-bit mono WAV whose samples spell a pattern found nowhere else.
 QByteArray lectureAudio(const QByteArray &pattern)
@@ -175,8 +186,11 @@
         const Result<QByteArray> session
             = readPrivateFile(FirebaseApp::instance().projectDir() + QStringLiteral("/cloud_session"));
         EXPECT_TRUE(session);
-        if (const auto kept = session ? Value::parseJson(*session) : std::nullopt)
+        const auto kept = session ? Value::parseJson(*session) : std::nullopt;
+        EXPECT_TRUE(kept.has_value()) << "the kept sign-in cannot be read, so its tokens are not looked for";
+        if (kept)
             student.texts << (*kept)["refreshToken"].toString() << (*kept)["idToken"].toString();
+        EXPECT_FALSE(student.texts.contains(QString())) << "every file would hold an empty trace";
         return student;
     }
 
@@ -199,30 +213,71 @@
                     found << file + QStringLiteral(": ") + text;
             }
             if (bytes.contains(student.audio.right(1000)))
-                found << file + QStringLiteral(": the lecture audio");
+                found << file + QStringLiteral(": ") + QString::fromLatin1(kAudioTrace);
         }
         return found;
     }
 
+    // The traces of the student that no file of the app holds, once it had time to write them:
+    // not finding one of these after a deletion would show nothing.
+    QStringList tracesNotKept(const Student &student)
+    {
+        QStringList missing;
+        within(5'000, [&] {
+            missing = student.texts;
+            missing << QString::fromLatin1(kAudioTrace);
+            const QStringList kept = tracesUnder(dataDir(), student);
+            for (const QString &found : kept) {
+                missing.removeIf(
+                    [&found](const QString &trace) { return found.endsWith(QStringLiteral(": ") + trace); });
+            }
+            return missing.isEmpty();
+        });
+        return missing;
+    }
+
     // What the services still hold of the account, as another student sees it: the account
-    // signing in, its user document, its lectures and their audio.
+    // signing in, its user document, its lectures and their audio. A question that got no answer
+    // is listed too, with its error: it does not show that anything is gone.
     QStringList heldOf(const Student &student)
     {
         QStringList held;
-        if (await(auth().signInWithEmailAndPassword(student.email, QString::fromLatin1(kPassword))))
-            held << QStringLiteral("the account");
+        const auto unanswered = [&held](const QString &what, const Error &error) {
+            held << QStringLiteral("no answer about ") + what + QStringLiteral(": ") + error.toString();
+        };
+
+        const QString account = QStringLiteral("the account");
+        const auto signedIn = await(auth().signInWithEmailAndPassword(student.email, QString::fromLatin1(kPassword)));
+        if (signedIn)
+            held << account;
+        else if (!saysNoSuchAccount(signedIn.error()))
+            unanswered(account, signedIn.error());
         signUp(freshEmail());
-        if (await(Firestore::instance().collection(QStringLiteral("users")).doc(student.uid).get())->exists)
-            held << QStringLiteral("the user document");
+
+        const QString userDocument = QStringLiteral("the user document");
+        const auto document
+            = await(Firestore::instance().collection(QStringLiteral("users")).doc(student.uid).get());
+        if (!document)
+            unanswered(userDocument, document.error());
+        else if (document->exists)
+            held << userDocument;
+
         const DocumentReference owner { QStringLiteral("users/") + student.uid };
         const auto lectures = await(backend::RecordingRecord::collection(Firestore::instance())
                                         .where(QStringLiteral("userID"), Value(owner))
                                         .get());
-        if (lectures)
+        if (lectures) {
             for (const DocumentSnapshot &lecture : lectures->docs)
                 held << lecture.reference.path();
-        if (await(Storage::instance().ref(student.chunk).getMetadata()))
+        } else {
+            unanswered(QStringLiteral("the lectures"), lectures.error());
+        }
+
+        const auto audio = await(Storage::instance().ref(student.chunk).getMetadata());
+        if (audio)
             held << student.chunk;
+        else if (audio.error().code != objectNotFoundError(student.chunk).code)
+            unanswered(student.chunk, audio.error());
         return held;
     }
 
@@ -258,10 +313,26 @@
     }
 }
 
+// The other cases expect an empty list of what the services hold: here is what it says of an
+// account that nobody deleted.
+TEST_F(CloudDeletionTest, AnAccountNotDeletedIsSeenInEveryService)
+{
+    const Student student = useTheApp(freshEmail(), QStringLiteral("held"));
+    const DocumentReference owner { QStringLiteral("users/") + student.uid };
+    const auto lectures = await(backend::RecordingRecord::collection(Firestore::instance())
+                                    .where(QStringLiteral("userID"), Value(owner))
+                                    .get());
+    ASSERT_TRUE(lectures && lectures->docs.size() == 1U);
+
+    const QStringList everything { QStringLiteral("the account"), QStringLiteral("the user document"),
+        lectures->docs.front().reference.path(), student.chunk };
+    EXPECT_EQ(heldOf(student), everything);
+}
+
 TEST_F(CloudDeletionTest, NothingOfTheStudentStaysOnTheComputerThatDeleted)
 {
     const Student student = useTheApp(freshEmail(), QStringLiteral("here"));
-    ASSERT_FALSE(tracesUnder(dataDir(), student).isEmpty()) << "the scan finds what the app keeps";
+    ASSERT_EQ(tracesNotKept(student), QStringList()) << "the scan finds what the app keeps";
 
     const Result<void> deleted = await(app::appServices().auth.deleteUser(
         backend::Session::instance().user(), [](const QString &) {}, &app::eraseStudentTraces));
@@ -277,6 +348,7 @@
 TEST_F(CloudDeletionTest, NothingOfTheStudentStaysOnTheOtherComputer)
 {
     const Student student = useTheApp(freshEmail(), QStringLiteral("there"));
+    ASSERT_EQ(tracesNotKept(student), QStringList()) << "the scan finds what the app keeps";
     QWidget window;
     ui::Messenger messenger(&window);
     app::noticeEndedSignIn(&window);
@@ -296,7 +368,9 @@
     const DocumentReference owner { QStringLiteral("users/") + student.uid };
     const auto lectures
         = await(documents.collection(QStringLiteral("recording")).where(QStringLiteral("userID"), Value(owner)).get());
-    ASSERT_TRUE(lectures);
+    // Without the lecture the loop below would delete less than the account's deletion does.
+    ASSERT_TRUE(lectures) << lectures.error().toString().toStdString();
+    ASSERT_EQ(lectures->docs.size(), 1U);
     for (const DocumentSnapshot &lecture : lectures->docs) {
         ASSERT_TRUE(await(files.removeFolder(backend::lectureAudioFolder(lecture.reference.id()))));
         ASSERT_TRUE(await(lecture.reference.remove()));
